Signing a manifest with a key list that repeats a key writes a signature entry for each repeat. The repeats use up the few entries that a reader accepts. Give a repeated key a single entry, keeping the order of first appearance, so that overlapping key lists still produce readable manifests.

SignManifest goes through the keys it is given and pushes one ManifestSignature for each position in the list. It never looks at what signatures already holds. Signing here uses no randomness, so a key that appears twice gives the same public key and the same signature over the same body, and the second entry tells a reader nothing new. It still costs something: an entry is 96 bytes, and the manifest format allows at most kMaxSignatures entries, which is 4. The publishing tool passes a single key today, so this matters to a caller that joins key lists, for example the old and new keys of a rotation.

I want to compare public keys, because the public key is what identifies an entry in the trailer, and PublicKeyOf has already put it in s.key before signing starts. Comparing the private keys would need a separate record of the ones already used, whereas signatures already holds every public key handled so far. A set would be more machinery than a handful of keys deserves, and sorting the list would change the order of the entries. A small linear search, HasSignatureBy, is enough. It has to run between deriving the public key and signing, so the present combined condition splits into two checks, and each still returns false on failure.

Take two different keys A and B. For the list A, B, A the present loop produces three entries, in the order A, B, A; the new loop produces two, A then B. For A, B, C, D, A it produces five entries today, one more than a reader accepts, and four with the new check. A list without repeats gives the same entries in the same order as before. An empty list still reaches AppendSignatures with no entries, and I leave that case alone.

No signature in the interface changes, and the promise of one signature by each key given still holds. A test should sign with A, B, A, decode the result and expect exactly two signatures with the keys in the order A, B, both of which verify over the body. A second test should sign with four distinct keys plus a repeat and expect the decoder to return kOk. It is also worth checking that A, A gives exactly the same bytes as A alone, since that pins down both the entry count and the unchanged body.

@@ -26,6 +26,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the list already holds an entry by this public key.
+bool HasSignatureBy(const std::vector<ManifestSignature>& signatures, const PublicKey& key) {
+  for (const ManifestSignature& s : signatures) {
+    if (s.key == key) return true;
+  }
+  return false;
 }
 
 // Accepts the kind, one space and exactly two hex digits per byte, with white space allowed around
@@ -129,8 +137,12 @@
   std::vector<ManifestSignature> signatures;
   for (const PrivateKey& key : keys) {
     ManifestSignature s;
-    if (!PublicKeyOf(key, &s.key) || !SignBytes(key, body.data(), body.size(), &s.signature))
-      return false;
+    if (!PublicKeyOf(key, &s.key)) return false;
+    // A key given again would only repeat the same signature, and readers accept no more than
+    // kMaxSignatures entries, so it gets no second one. Entries keep the order in which their
+    // keys first appear.
+    if (HasSignatureBy(signatures, s.key)) continue;
+    if (!SignBytes(key, body.data(), body.size(), &s.signature)) return false;
     signatures.push_back(s);
   }
   *out = AppendSignatures(body, signatures);
